The stage resize test starts the program from a single window size, 700x306, which is smaller than the 800 x 450 client the game ends up with in both directions. A program that can enlarge its window but not shrink it, or that mishandles a start with bars above and below the stage, would still pass. Please cover a start that is taller than the requested size and a start that is larger in both directions, with the same expectations as today. When the picture is wrong, the failure should also say which pixel is off and what colour it has.

The present test passes "700x306" to `--window` and expects a client of 800 x 450 at the end. Both dimensions have to grow, by 100 columns and 144 rows, so the test shows only that the window can be enlarged. The comment beside the run also fixes the kind of letterbox: 544 of the 700 columns hold the stage, so the bars are at the left and right. Bars above and below the stage, or a window that must lose rows or columns, do not occur from that start.

The two missing starts follow from the numbers already there. A 544x500 window fits the 544 x 306 stage at scale 1 and leaves 194 rows over, which is 97 above and 97 below if the stage is centred. From there the width grows while the height shrinks. A 1000x700 window is larger than 800 x 450 in both dimensions. The stage fills its width at a height of about 562 rows, so some 69 rows stay black on each side, and both dimensions have to shrink.

The expected result does not depend on the start. The game asks for its size whatever window it gets, so the client size, the stage colour at the sampled points and the saved text "800x450\n" apply to each start. That is why I turn the test body into a helper, `expect_resized_from`, which takes the starting size as its argument. Copying the body twice would leave three versions of the polling loop to keep in step.

A value-parameterised suite is the other obvious choice. It would change the name under which the existing case runs, and any filter that selects it by that name would then miss it. Three plain `TEST`s that call one helper keep the present name for the 700x306 start and give the new cases names that state what they cover. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure returns only from the helper, but each test does nothing after the call, so nothing runs on a bad state.

The picture check must still tell a freshly drawn picture from an old one. The 800 x 450 client has the same aspect ratio as the stage, since both dimensions are the stage's times 25/17, so a correct picture has no bars. If the 544x500 picture were stretched instead, its 97 black rows would become about 87 at the top, and the pixel at (0, 0) would be black. If the 1000x700 picture were merely cropped from its top left corner, the top rows would be black as well. I add a sample at (400, 5), the counterpart for rows of the existing (5, 225), and the comment now speaks of bars, because the old picture may have rows or columns of them.

With several starts, a bare boolean says too little. Today `shows_stage` returns `false` for a black corner, and `EXPECT_TRUE` can report only that the expression was false. With `::testing::AssertionResult` as its return type, the same black corner gives "pixel (0, 0) is rgb(0, 0, 0)". If a stretched wide picture and a stretched tall one both fail at the corner, the test name tells them apart. The polling loop probably uses the same lambda in its condition, and the type converts to `bool` there, so it needs no change.

I considered checking that the starting picture really is letterboxed before the resize. The game may ask for its size before the first grab, so such a check would depend on timing. The starts are therefore described in comments, and the expectations stay on the final state, which the loop waits for.

Each case creates its own `Xvfb` and `Install`, so no saved size passes from one start to the next. The virtual display is 1920x1200, so the 1000x700 window fits on it. The lambda given to `std::async` captures `start` by reference, which is safe because the helper's future is destroyed before the caller's argument. The cost is two more program runs. The comment at the top of the file should also say that the window may have to grow or shrink.

@@ -1,5 +1,6 @@
-// A game that sets Stage.stageWidth and stageHeight gets a window of that client size, and the
-// next pictures are drawn for it: the built program on an Xvfb display of its own.
+// A game that sets Stage.stageWidth and stageHeight gets a window of that client size, whether
+// the window has to grow or shrink for it, and the next pictures are drawn for it: the built
+// program on an Xvfb display of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
 
 constexpr std::uint32_t kColour = 0x3366CC;
 
-TEST(StageResize, TheWindowTakesTheSizeTheGameAsksForAndShowsTheStageInIt) {
+// Runs the game in a window started at START ("WxH") and checks that the window ends as an
+// 800 x 450 client filled by the stage, and that this size is the one saved.
+void expect_resized_from(const std::string& start) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << x.error();
   Install in{orvantis_binary()};
@@ -32,20 +35,24 @@
   env["SWDM_SAVE_DIR"] = (saves / "Local Store").string();
   env["SWDM_QUIT_AFTER"] = "30";
   for (const char* name : {"SWDM_FRAME_CLOCK", "SWDM_GPU_RENDER", "SWDM_INTERP"}) env[name] = std::nullopt;
-  // Started letterboxed: 544 of 700 columns hold the stage.
-  auto run = std::async(std::launch::async, [&] { return in.run({swf.string(), "--window", "700x306"}, env); });
+  auto run = std::async(std::launch::async, [&] { return in.run({swf.string(), "--window", start}, env); });
 
   X11Probe probe(x.display());
   const unsigned long window = probe.find_window("Shardwick: Duskmarch", 20s);
   ASSERT_NE(window, 0u);
   // An 800 x 450 client fits the 544 x 306 stage without a letterbox, so a picture drawn for it
-  // is the colour to every edge; the old picture stretched would show its black columns.
-  const auto shows_stage = [](const WindowPicture& p) {
+  // is the colour to every edge; the old picture stretched would show its black bars. A failure
+  // names the first pixel that is off.
+  const auto shows_stage = [](const WindowPicture& p) -> ::testing::AssertionResult {
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{0, 449}, std::pair{799, 0}, std::pair{799, 449},
-                                std::pair{400, 225}, std::pair{5, 225}}) {
-      if (p.at(px, py) != kColour) return false;
+                                std::pair{400, 225}, std::pair{5, 225}, std::pair{400, 5}}) {
+      const std::uint32_t c = p.at(px, py);
+      if (c != kColour) {
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is rgb(" << (c >> 16) << ", "
+                                             << ((c >> 8) & 0xFF) << ", " << (c & 0xFF) << ")";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   std::optional<WindowPicture> picture;
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -66,5 +73,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "800x450\n");
 }
 
+// Started letterboxed at the sides: 544 of 700 columns hold the stage.
+TEST(StageResize, TheWindowTakesTheSizeTheGameAsksForAndShowsTheStageInIt) {
+  expect_resized_from("700x306");
+}
+
+// Started letterboxed above and below: 306 of 500 rows hold the stage. The width grows and the
+// height shrinks.
+TEST(StageResize, ATallerWindowGetsWiderAndLowerForTheSizeTheGameAsksFor) {
+  expect_resized_from("544x500");
+}
+
+// Started larger than the game asks for in both directions.
+TEST(StageResize, ALargerWindowShrinksToTheSizeTheGameAsksFor) {
+  expect_resized_from("1000x700");
+}
+
 }  // namespace
 }  // namespace orv::test
